The poll tests pin down the temperature that the altimeter driver builds from the sensor's bytes, but they say nothing of the altitude read in the same poll. A driver that lost the sign, rounded downward or mixed up the pressure bytes would still pass them. The test for a sensor returning after an absence also cannot tell a conversion made while it was away from one made afterwards.

Please cover the altitude, including negative values, fractions and the ends of the range, from raw bytes and from real conversions, and make the two kinds of conversion distinguishable after an absence.

PollTest pokes the two temperature registers 0x04 and 0x05, pokes STATUS, calls read_values_MPL3115A2 and then looks at the result. Its transaction loop already insists that a full poll reads OUT_P_MSB to OUT_T_LSB in order, so the altitude bytes do cross the bus. What happens to them afterwards is not checked there: the test ends with MPL3115A2_new_reading, and it never writes the registers 0x01 to 0x03.

This matters because the altitude is the harder of the two values to decode. The driver's header promises signed whole metres, taken from a Q16.4 number and rounded toward zero. The temperature, by contrast, is handed out as a raw byte from 0 to 255 plus sixteenths, without sign extension. A mistake in the sign or in the rounding can therefore only show up in the altitude.

Take the bytes 0xFF, 0xFE and 0x80. The first two form the signed 16-bit value -2, and the high nibble of the third adds eight sixteenths, so the altitude is -1.5 m and the promised result is -1. An arithmetic right shift would give -2, and a decode that forgets the sign would give 65534. With the present lines of PollTest, both wrong decodes pass, because nothing there asks for the altitude. A case that holds these three bytes and expects -1 rejects both.

Positive altitudes cannot expose these faults. For 0x01, 0x02 and 0x30 the answer is 258, since 1 times 256 plus 2 is 258 and the three sixteenths are dropped. Rounding down and rounding toward zero agree there. So the cases have to sit on both sides of zero, and they need fractions as well as whole metres.

I want a parameterised suite of its own for the altitude bytes instead of more columns in PollCase. PollCase is about which STATUS values make the driver read on, and two of its rows have no data ready, so an expected altitude would mean nothing in them. A separate AltitudeCase keeps each table to one question, and each row reads as three bytes and one number of metres.

The rows follow from the format. Zero and one metre fix the scale, and 0x00, 0x00, 0xF0 shows that fifteen sixteenths above zero still give 0. On the other side, 0xFF, 0xFF, 0xF0 is one sixteenth below zero and must give 0 as well, while 0xFF, 0xFF, 0x00 is exactly -1. The two ends, 32767 and -32768, check that the whole 16-bit range survives, and 0x80, 0x00, 0x10 adds a fraction right at the bottom.

I leave the low nibble of the last altitude byte at zero in every row. The format has only four fraction bits, and the header does not say what the driver does with anything below them. A non-zero low nibble would test something that nobody promises, so I do not want an expectation on it.

Both suites need to place a finished conversion in the registers, and the order matters a little: the output bytes go first and STATUS last, as PollTest does now. I put that into one fixture helper, poke_reading, which takes a small struct with named members. Six bare byte arguments would be easy to swap without notice. The struct lists the altitude, the temperature and then the status.

PollTest can then carry a fixed altitude beside its varying temperatures. I use 0x02, 0x21, 0x80, which is 545.5 m, and expect 545 whenever six transactions took place. With the all_ones row the temperature bytes are 0xFF and 0xF0, so a driver that mixed temperature bytes into the altitude would be caught. In the rows with one transaction I check no altitude, because the header means the value for a call that returned a new reading.

Poked bytes alone leave a gap: they show the arithmetic, but not that the driver's set-up makes the sensor produce altitudes at all. A second test therefore sets the scenario altitude and lets the sensor model convert it, for 545.5, 0.5, -0.5, -75.5 and 3000.5 m. The expected value is the C++ conversion from double to int, which also truncates toward zero. I choose half metres because the model goes through the barometric law and back, and a small rounding difference then cannot move the whole part.

The timing of that test needs care. The sensor's first sample comes 1000 ms after it goes active, and further ones follow every second. If I wait 500 ms after set-up and then one second per altitude, each poll falls about halfway between two samples. Exactly one conversion then lies between setting an altitude and reading it. The polls themselves take only a few milliseconds of bus time, so five rounds do not drift onto a sample.

The absence test has a weakness of a different kind. It sets 30.0 degrees while the sensor is away and later expects 30, but the conversion that waits from the absence and the one made after the return hold the same temperature. The check on int_part alone therefore cannot say which of them was delivered. Only the calls to expect_no_reading in between give a hint.

The altitude can separate them. The reading before the absence is at 545 m, the sensor converts 1203.5 m while it is away, and I move it to 1310.5 m once it is present again and its old conversion is known to be waiting. The final reading must then say 1310. A value of 1203 would be the stale conversion, and 545 would be an altitude that was never refreshed. The temperature stays at 30.0, so the existing check keeps its meaning.

All of this stays within the tests and rests on what the driver's header and the sensor model's header promise, so the driver itself should need no change. Every existing expectation remains in place. The opening comment of the file lists what is covered and speaks only of the record built from the bytes, so it should name the altitude too. In the byte-level suite I also check that the temperature is still 23 and 8 sixteenths, which guards against a fault in the opposite direction, where altitude bytes leak into the temperature.

@@ -1,6 +1,7 @@
 // Altimeter driver: the set-up sequence, polling with one or six
-// transactions, the record it builds from the sensor's bytes, and what it
-// does when the sensor does not answer or comes back.
+// transactions, the temperature record and the altitude it builds from the
+// sensor's bytes, and what it does when the sensor does not answer or comes
+// back.
 #include "sim/devices/mpl3115a2.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
         }
         return out;
     }
+    // A finished conversion as the sensor's registers hold it.
+    struct RawReading {
+        std::uint8_t p_msb, p_csb, p_lsb;  // altitude, Q16.4 m
+        std::uint8_t t_msb, t_lsb;         // temperature, Q8.4 degC
+        std::uint8_t status;
+    };
+    // Puts it there directly, STATUS last.
+    void poke_reading(const RawReading& raw) {
+        board.altimeter().poke(0x01, raw.p_msb);
+        board.altimeter().poke(0x02, raw.p_csb);
+        board.altimeter().poke(0x03, raw.p_lsb);
+        board.altimeter().poke(0x04, raw.t_msb);
+        board.altimeter().poke(0x05, raw.t_lsb);
+        board.altimeter().poke(0x00, raw.status);
+    }
     // A register read exactly as the sensor wants it: S C0 reg Sr C1 byte+NACK P.
     void expect_read_shape(std::size_t first_event, int reg) {
         const auto& ev = board.chip().i2c1().events();
@@ -97,9 +113,7 @@
     const PollCase& c = GetParam();
     config_MPL3115A2();
     board.chip().i2c1().clear_events();
-    board.altimeter().poke(0x04, c.t_msb);
-    board.altimeter().poke(0x05, c.t_lsb);
-    board.altimeter().poke(0x00, c.status);
+    poke_reading({0x02, 0x21, 0x80, c.t_msb, c.t_lsb, c.status});  // at 545.5 m
 
     const Temperature r = read_values_MPL3115A2();
 
@@ -113,6 +127,10 @@
         expect_read_shape(7 * i, static_cast<int>(i));
     }
     EXPECT_EQ(MPL3115A2_new_reading(), c.transactions == 6 ? 1 : 0);
+    // The altitude comes with the temperature, whatever bytes that one has.
+    if (c.transactions == 6) {
+        EXPECT_EQ(MPL3115A2_altitude_m(), 545);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Status, PollTest,
@@ -124,6 +142,63 @@
                          [](const ::testing::TestParamInfo<PollCase>& c) {
                              return std::string(c.param.name);
                          });
+
+// The altitude in OUT_P_MSB..OUT_P_LSB: a signed 16-bit whole part, then
+// sixteenths of a metre in the high nibble of the last byte. The driver hands
+// out whole metres, rounded toward zero on both sides of sea level.
+struct AltitudeCase {
+    const char* name;
+    std::uint8_t p_msb, p_csb, p_lsb;
+    int metres;
+};
+
+class AltitudeTest : public AltimeterTest, public ::testing::WithParamInterface<AltitudeCase> {};
+
+TEST_P(AltitudeTest, SignedWholeMetresRoundedTowardZero) {
+    const AltitudeCase& c = GetParam();
+    config_MPL3115A2();
+    poke_reading({c.p_msb, c.p_csb, c.p_lsb, 0x17, 0x80, 0x0E});
+
+    const Temperature r = read_values_MPL3115A2();
+
+    ASSERT_TRUE(MPL3115A2_new_reading()) << diagnostics_text();
+    EXPECT_EQ(MPL3115A2_altitude_m(), c.metres);
+    // The temperature beside it is untouched by the altitude's bytes.
+    EXPECT_EQ(r.int_part, 23);
+    EXPECT_EQ(r.frac_part, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, AltitudeTest,
+                         ::testing::Values(AltitudeCase{"zero", 0x00, 0x00, 0x00, 0},
+                                           AltitudeCase{"just_below_one", 0x00, 0x00, 0xF0, 0},
+                                           AltitudeCase{"one", 0x00, 0x01, 0x00, 1},
+                                           AltitudeCase{"both_whole_bytes", 0x01, 0x02, 0x30, 258},
+                                           AltitudeCase{"highest", 0x7F, 0xFF, 0xF0, 32767},
+                                           AltitudeCase{"just_below_zero", 0xFF, 0xFF, 0xF0, 0},
+                                           AltitudeCase{"minus_one", 0xFF, 0xFF, 0x00, -1},
+                                           AltitudeCase{"minus_one_and_a_half", 0xFF, 0xFE, 0x80, -1},
+                                           AltitudeCase{"minus_258", 0xFE, 0xFE, 0x00, -258},
+                                           AltitudeCase{"just_above_lowest", 0x80, 0x00, 0x10, -32767},
+                                           AltitudeCase{"lowest", 0x80, 0x00, 0x00, -32768}),
+                         [](const ::testing::TestParamInfo<AltitudeCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+TEST_F(AltimeterTest, EachConversionBringsItsOwnAltitude) {
+    config_MPL3115A2();
+    // The sensor samples 1 s after set-up and every second from then on: the
+    // polls fall half way between two samples. Half metres keep the whole
+    // part clear of the sensor's own rounding.
+    board.scheduler().advance(500 * sim::MS);
+    for (const double metres : {545.5, 0.5, -0.5, -75.5, 3000.5}) {
+        SCOPED_TRACE(metres);
+        board.altimeter().set_altitude_m(metres);
+        board.scheduler().advance(1 * sim::SEC);
+        read_values_MPL3115A2();
+        ASSERT_TRUE(MPL3115A2_new_reading()) << diagnostics_text();
+        EXPECT_EQ(MPL3115A2_altitude_m(), static_cast<int>(metres));
+    }
+}
 
 TEST_F(AltimeterTest, ANewConversionIsReportedOnce) {
     board.altimeter().set_temperature_c(23.5);
@@ -326,14 +401,19 @@
     set_up_with_reading_ready();
     const Temperature before = read_values_MPL3115A2();
     ASSERT_EQ(before.int_part, 23);
-
-    // Off the bus while it keeps converting, with a new temperature.
+    ASSERT_EQ(MPL3115A2_altitude_m(), 545);
+
+    // Off the bus while it keeps converting, with a new temperature and altitude.
     board.altimeter().set_present(false);
     expect_no_reading(read_values_MPL3115A2());
     board.altimeter().set_temperature_c(30.0);
+    board.altimeter().set_altitude_m(1203.5);
     board.scheduler().advance(3 * sim::SEC);
     board.altimeter().set_present(true);
     ASSERT_NE(board.altimeter().reg(0x00) & 0x08, 0) << "a conversion from the absence waits";
+    // Another altitude from here on tells a conversion made after the absence
+    // from the one that waits.
+    board.altimeter().set_altitude_m(1310.5);
 
     // Back: set up first (which clears what it held), then only readings of
     // conversions made since.
@@ -344,6 +424,7 @@
     board.scheduler().advance(1500 * sim::MS);
     const Temperature after = read_values_MPL3115A2();
     EXPECT_EQ(after.int_part, 30);
+    EXPECT_EQ(MPL3115A2_altitude_m(), 1310) << "1203 is the conversion from the absence";
     EXPECT_TRUE(MPL3115A2_new_reading());
 }
 
